Listing closed trade cycles does avoidable work on every call. When a query gives both a start and an end date, the close date of a cycle that passes the first bound is parsed a second time for the other. Both the record list and the JSON reply also grow their storage from nothing while rows arrive, even when the query states a limit. This listing should cost less on a large ledger, above all for date ranges and limited queries. Records, their order, the JSON text, errors and the handling of malformed dates and unusual limits must stay as they are.

The statement is built filter by filter, and the date bounds are two independent conditions, `date(c.end_date) >= date(...)` and `date(c.end_date) <= date(...)`. SQLite's `date()` parses the stored text and formats a new text each time it is called. A cycle that satisfies the start bound therefore has its close date parsed again for the end bound. The profit filter comes after both, although a cast and a comparison with zero are cheaper than a date conversion.

The second cost is in how the results are collected. `list_clearance_records` hands the statement to `read_rows`, which pushes into a vector that starts empty, so every growth step moves all the records read so far. `ClearanceRecord` is a wide record with five strings and seven decimals, so those moves are not trivial. `clearance_records_json` has the same pattern with bytes: `JsonOut` starts with an empty string and copies the text whenever the buffer is outgrown, although it offers `reserve` for exactly this case.

For a range I use `date(c.end_date) BETWEEN date(...) AND date(...)`. SQLite documents that BETWEEN evaluates its left operand only once and otherwise means the same as the pair of comparisons, so both ends stay inclusive. A query with a single bound keeps its present comparison. I also put the profit condition ahead of the dates. SQLite does not promise an evaluation order for AND terms, but it probably tests them as written when no index decides, so an unwanted cycle is likely to be rejected before its date is parsed. The conditions are all joined with AND, so their order cannot change which rows match.

Comparing the raw `c.end_date` text with the bounds would avoid the conversion completely, but it would change results. A close date stored with a time of day would sort after a bare end date of the same day, and a malformed bound would be compared as text instead of matching nothing. I also consider replacing the per-cycle volume subquery with a join on grouped sales. That would aggregate the sales of the whole ledger even for a query about one platform or ten rows, and whether it helps depends on indexes that would have to be checked first. I leave it alone.

For the storage, a small helper, `rows_ahead`, turns the query into a number of rows to prepare for. A limit is only an upper bound chosen by the caller, so I cap it at 1024; without the cap, a limit near the largest 64-bit value would ask for an impossible allocation. With no query, no limit or a negative limit the row count is unknown, and I start with room for 64. Running a COUNT first would give the exact number, but it would repeat the filter work. For the JSON text I multiply by 448 bytes per record: the keys and punctuation take about 230, and the rest is an estimate for the values. Both containers still grow normally if the estimate is too low.

Take a range from 2024-01-01 to 2024-12-31 over 1000 closed cycles that all end in 2024. The present conditions convert the close date 2000 times, and BETWEEN converts it 1000 times. With a limit of 50 and at least 50 matches, a vector that doubles from empty allocates seven times and moves 63 records on the way to a capacity of 64. With the reservation it allocates once and moves none for growth, and the JSON buffer starts with room for 22400 bytes.

The edge cases keep their results. A malformed bound makes its `date()` NULL, and BETWEEN with a NULL end is either NULL or false, so no row matches. A start after the end also matches nothing. A limit of 0 reserves nothing and still yields an empty list or `[]`. Collecting through `for_each_row` keeps the rule that the first unreadable row ends the call with its error and no partial list is returned. The price is some unused capacity when a large limit meets a small ledger, which the cap keeps below half a megabyte of text.

Tests should pin down results, not capacities. They should cover a range with cycles closing exactly on each bound, one of them stored with a time of day, then a reversed range, a malformed start, a malformed end, and a range combined with each value of `is_profitable`. Limits of 0, -1 and the largest 64-bit integer should go through both entry points, and the JSON should equal the listed records written one by one. The benchmark already calls `list_clearance_records` with and without a query, so it is the natural place to measure the gain.

@@ -7,6 +7,8 @@
  */
 #include "services/cycle_views/clearance_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "db/row.hpp"
@@ -28,6 +30,19 @@
 // The id settles ties between equal end dates, so a LIMIT cuts at a repeatable place.
 constexpr std::string_view kNewestFirst = " ORDER BY c.end_date DESC, c.id DESC";
 
+// Rows to make room for when the query does not bound their number.
+constexpr std::size_t kUnboundedRowsAhead = 64;
+// A limit is the caller's number, not a count of stored cycles: no more room than this is taken for it.
+constexpr std::int64_t kMaxRowsAhead = 1024;
+// An estimate of one record's JSON text: about 230 bytes of keys and punctuation, the rest values.
+constexpr std::size_t kRecordTextBytes = 448;
+
+// How many rows to make room for before the first is read. Only a hint: more rows still fit.
+std::size_t rows_ahead(const std::optional<ClearanceQuery>& query) {
+  if (!query || !query->limit || *query->limit < 0) return kUnboundedRowsAhead;
+  return static_cast<std::size_t>(std::min(*query->limit, kMaxRowsAhead));
+}
+
 FilteredSelect clearance_select(const std::optional<ClearanceQuery>& query) {
   FilteredSelect select(kClearanceSelect);
   if (!query) {
@@ -36,19 +51,24 @@
   }
   if (query->platform_id) select.append(" AND c.platform_id = ", *query->platform_id);
   if (query->security_id) select.append(" AND c.security_id = ", *query->security_id);
-  // SQLite's date() gives NULL for text it cannot read, and a comparison with NULL matches no row:
-  // a malformed bound yields an empty result, not an error.
-  if (query->start_date) {
-    select.append(" AND date(c.end_date) >= date(", *query->start_date);
-    select.append(")");
-  }
-  if (query->end_date) {
-    select.append(" AND date(c.end_date) <= date(", *query->end_date);
-    select.append(")");
-  }
+  // Ahead of the dates, whose conversion costs more than this comparison.
   if (query->is_profitable) {
     // The cast makes the comparison numeric even where the amount is stored as text.
     select.append(*query->is_profitable ? " AND CAST(c.net_profit AS REAL) > 0" : " AND CAST(c.net_profit AS REAL) <= 0");
+  }
+  // SQLite's date() gives NULL for text it cannot read, and a comparison with NULL matches no row:
+  // a malformed bound yields an empty result, not an error.
+  if (query->start_date && query->end_date) {
+    // BETWEEN evaluates its left side once, so a range converts each close date once, not per bound.
+    select.append(" AND date(c.end_date) BETWEEN date(", *query->start_date);
+    select.append(") AND date(", *query->end_date);
+    select.append(")");
+  } else if (query->start_date) {
+    select.append(" AND date(c.end_date) >= date(", *query->start_date);
+    select.append(")");
+  } else if (query->end_date) {
+    select.append(" AND date(c.end_date) <= date(", *query->end_date);
+    select.append(")");
   }
   select.append(kNewestFirst);
   if (query->limit) select.append(" LIMIT ", *query->limit);
@@ -63,7 +83,14 @@
   return pool.with_connection([&](sqlite::Connection& conn) -> Result<std::vector<ClearanceRecord>> {
     auto stmt = select.prepare(conn);
     if (!stmt) return fail(std::move(stmt.error()));
-    return read_rows<ClearanceRecord>(*stmt);
+    std::vector<ClearanceRecord> rows;
+    rows.reserve(rows_ahead(query));
+    if (auto read = for_each_row<ClearanceRecord>(
+            *stmt, [&](ClearanceRecord&& record) { rows.push_back(std::move(record)); });
+        !read) {
+      return fail(std::move(read.error()));
+    }
+    return rows;
   });
 }
 
@@ -73,6 +100,7 @@
     auto stmt = select.prepare(conn);
     if (!stmt) return fail(std::move(stmt.error()));
     JsonOut out;
+    out.reserve(rows_ahead(query) * kRecordTextBytes);
     out.begin_array();
     // A row that cannot be read ends the call with its error, and the partly written array is
     // dropped.
